The menu tests check what an offline press does, but not that the same press goes through later. Cover rating and sharing being refused offline, then working over either network after the no-network panel is closed, because players retry exactly this way.

The fixture can take the device off the network through goOffline, which sets Reachability::NotReachable, and it has no counterpart that brings a network back. The tests that go offline therefore end with the refusal or with closing the panel, and nothing presses a button again afterwards. If the controller or the connection check kept the first offline answer, a player would be stuck behind the panel while these tests still passed.

I add goOnline beside goOffline, taking the Reachability value, because there are two connected states and both should let the retry through. The retry gets its own test. Extending ClosingTheNoNetworkPanelResumesAndClosesTheInsufficientFundsPanel would mix two subjects, since that test is about the preference flags and the funds panel. I press RateUs and ShareButtonClick because they leave their results in different records of Device: lastOpenedUrl for one and lastSharedText for the other. MoreGames and PrivacyButton probably take the same path as RateUs, so repeating them would add little.

The order inside a round matters. The refused presses come first, and an ASSERT_TRUE on noNetwork confirms that they really were refused. The panel is then closed through CloseNonetworkPanel, as a player would close it. Device::reset follows, so the address and text read at the end can only come from the second presses and not from the previous round. Because reset puts the device back on the local network, goOnline has to come after it, or the carrier round would silently repeat the local one.

In the carrier round, for example, the retried RateUs must leave kDetailsPage in lastOpenedUrl, and the retried ShareButtonClick must leave the product name, a newline and kDetailsPage in lastSharedText. The panel must stay closed and the time scale must be 1. With a remembered offline answer, lastOpenedUrl would be empty and noNetwork would be up again, so the test would fail. Today no test makes that second press, so the same fault would go unnoticed.

@@ -68,6 +68,7 @@
     Morvane::AdManager& ads() { return component<Morvane::AdManager>("ads"); }
     bool shown(std::string_view id) { return object(id).activeSelf(); }
     static void goOffline() { Device::setInternetReachability(Reachability::NotReachable); }
+    static void goOnline(Reachability network) { Device::setInternetReachability(network); }
 };
 
 // The time scale is set to 0 first, so the 1 read afterwards can only come from start().
@@ -191,6 +192,28 @@
     }
 }
 
+// A refused press must not be remembered: the network is asked again when the button is.
+TEST_F(MainManueControllerTest, RefusedButtonsWorkOnceTheNetworkReturns) {
+    for (Reachability network :
+         {Reachability::ReachableViaLocalAreaNetwork, Reachability::ReachableViaCarrierDataNetwork}) {
+        goOffline();
+        menu().RateUs();
+        menu().ShareButtonClick();
+        ASSERT_TRUE(shown("noNetwork"));
+        component<ConnectionavailabiltyModified>("connection").CloseNonetworkPanel();
+
+        // The reset empties both records, so what is read below comes from the second presses.
+        Device::reset();
+        goOnline(network);
+        menu().RateUs();
+        menu().ShareButtonClick();
+        EXPECT_EQ(Device::lastOpenedUrl(), kDetailsPage);
+        EXPECT_EQ(Device::lastSharedText(), std::string("Strike Force\n") + kDetailsPage);
+        EXPECT_FALSE(shown("noNetwork"));
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
+}
+
 TEST_F(MainManueControllerTest, ClosingTheNoNetworkPanelResumesAndClosesTheInsufficientFundsPanel) {
     // A missing preference also reads as 0, so the flag is set to 1 here to make its clearing
     // visible at the end.
